An insertion into a script array that fails still changes the array. When the new value cannot be stored in the array's element kind, the error is raised, but the array is already one element longer, its high bound is raised and a blank element sits at the requested index. Growing an array whose elements need start values has a similar fault: if making one of them fails, the storage no longer agrees with the element count. Scripts can catch these errors and carry on, so a failed insertion or growth should leave the array's elements, count and bounds as they were. The same errors should still be raised, and successful operations should give the same arrays.

ScriptArrayInsert does its work in an order that cannot be undone. It calls Resize to add a slot, increments HighBounds[0], calls Shift to open a gap at the index, and only then calls StoreAt with the value. StoreAt is the step most likely to fail, because it probably converts the value to the element kind, and an impossible conversion raises EVariantTypeCastError. By then Count, the high bound and the positions of the elements have all changed, and nothing restores them.

Take an Integer array with bounds 0 to 2 holding 10, 20, 30, and insert the text "abc" at index 1. Today Resize makes it 10, 20, 30, 0, the high bound becomes 3, and Shift moves the elements and clears the gap, which gives 10, 0, 20, 30. If StoreAt then raises the conversion error, a script that catches it goes on with four elements and a zero that nobody inserted. The insertion should fail and leave 10, 20, 30 with high bound 2.

Resize has a related fault in its Values case. It enlarges the vector, then fills the new slots with StartValue, and updates Count only after the switch. StartValue can probably fail, since a start value may be a whole record or array that has to be charged to the memory budget. Suppose Count is 3, the array grows to 5, and the start value for slot 4 fails. Values then has five entries while Count is still 3. A second attempt to grow to 5 reads old as 5, so the loop fills nothing and slot 4 stays Empty instead of getting its start value.

For the insertion, I store the value in the new last slot before any existing element moves. If StoreAt throws there, a catch block calls Resize with the previous count and rethrows the same exception. Shrinking is safe inside a handler: the fill loop does not run when the count goes down, and Resize is documented to charge nothing for it. Once the value is stored, the only steps left are raising the bound and rotating the last element to the index, and neither of them can fail. With 15 in place of "abc", the array passes through 10, 20, 30, 15 and ends as 10, 15, 20, 30, which is the result it gives today.

I considered keeping the present order and undoing it with a downward Shift in a handler. However, the upward Shift itself calls StartValue for Values arrays, so it can fail in the middle, and the handler would have to know how far the work had got. Converting the value before touching the array is the other obvious route, but StoreAt converts and writes in one function, and assigning a record may depend on the record already in the destination slot. The fresh slot at the end already has its start value from Resize, so StoreAt meets the same kind of destination as before.

This changes what Shift does in the upward direction. It no longer leaves a blank element at `from`, but brings the last element there, so the memset and the two assignments after the rotations go away. The Block case becomes a rotation of bytes by one element width. The downward direction keeps its code. One side effect is that an insertion into a Values array now makes one start value instead of two, so a record type's create routine runs once rather than twice.

In Resize, the fill loop goes into a try block whose handler returns the vector to its old size. Count needs no repair, because it is assigned only at the end of the function. The bytes already charged for a failed growth are not given back, but the budget measures the program's holdings afresh when the count passes its limit, so I leave the accounting alone.

Tests should insert an unconvertible text into an Integer array and a wrong kind of value into an object array, then check the length, the high bound and every element. A successful insertion at the first and at the last existing index should be pinned for byte-packed, string and generic elements, since the rotation is new for the packed ones. A growth that runs out of memory while making record start values, followed by a successful growth, covers the Resize case.

@@ -81,7 +81,8 @@
 // Only growth is charged, and only for the added elements: growing a varInteger array from Count 3
 // to 5 charges 2 × 4 = 8 bytes. The charge is requested before any storage changes, and shrinking
 // charges nothing. New Block bytes come from vector::resize and are therefore zero; new Values
-// slots get StartValue while existing ones keep their values.
+// slots get StartValue while existing ones keep their values. When a start value cannot be made,
+// the added slots are dropped again, so the storage still agrees with the unchanged Count.
 void Resize(TInterpreterArray& a, size_t count) {
   if (count > static_cast<size_t>(a.Count))
     ChargeScriptMemory(static_cast<int64_t>(count - static_cast<size_t>(a.Count)) * ElementBytes(a.ElementKind));
@@ -91,15 +92,21 @@
     case Storage::Values: {
       size_t old = a.Values.size();
       a.Values.resize(count);
-      for (size_t i = old; i < count; ++i) a.Values[i] = StartValue(a);
+      try {
+        for (size_t i = old; i < count; ++i) a.Values[i] = StartValue(a);
+      } catch (...) {
+        a.Values.resize(old);
+        throw;
+      }
     }
   }
   // Count is kept equal to the element count of whichever storage vector is in use.
   a.Count = static_cast<int32_t>(count);
 }
 
-// Moves elements [from, Count) by one place: up (making room at `from`) or down
-// (overwriting `from`).
+// Moves elements [from, Count) by one place: up (the last element comes to `from`) or down
+// (closing the gap at `from`; the last place is then free to be dropped). It makes no new
+// values, so it cannot fail halfway.
 void Shift(TInterpreterArray& a, size_t from, bool up) {
   size_t count = static_cast<size_t>(a.Count);
   switch (StorageOf(a.ElementKind)) {
@@ -107,19 +114,19 @@
       size_t w = BlockWidth(a.ElementKind);
       uint8_t* base = a.Block.data() + from * w;
       size_t bytes = (count - from - 1) * w;
-      if (up) std::memmove(base + w, base, bytes), std::memset(base, 0, w);
+      if (up) std::rotate(base, base + bytes, base + bytes + w);
       else std::memmove(base, base + w, bytes);
       break;
     }
     case Storage::Strings: {
       auto at = a.Strings.begin() + static_cast<std::ptrdiff_t>(from);
-      if (up) std::rotate(at, a.Strings.end() - 1, a.Strings.end()), *at = std::string();
+      if (up) std::rotate(at, a.Strings.end() - 1, a.Strings.end());
       else std::rotate(at, at + 1, a.Strings.end());
       break;
     }
     case Storage::Values: {
       auto at = a.Values.begin() + static_cast<std::ptrdiff_t>(from);
-      if (up) std::rotate(at, a.Values.end() - 1, a.Values.end()), *at = StartValue(a);
+      if (up) std::rotate(at, a.Values.end() - 1, a.Values.end());
       else std::rotate(at, at + 1, a.Values.end());
       break;
     }
@@ -341,13 +348,21 @@
   // therefore accepts no insertion here.
   size_t at = CheckedIndex(array, index);
   if (array.Count >= kMaxArrayElements || array.HighBounds[0] == INT32_MAX) RaiseError(kBadRange, -1);
-  // Storage grows first so that Shift has the extra slot, and the bound is raised to match the new
-  // Count.
-  Resize(array, static_cast<size_t>(array.Count) + 1);
+  // The value goes into a new last element first, while the existing elements and the bound are
+  // still as they were. When it cannot be stored there, the new element is dropped again and the
+  // error travels on, so a failed insertion leaves the array unchanged.
+  const auto last = static_cast<size_t>(array.Count);
+  Resize(array, last + 1);
+  try {
+    StoreAt(array, last, value);
+  } catch (...) {
+    Resize(array, last);
+    throw;
+  }
+  // Nothing can fail from here on: the bound is raised to match the new Count, and the stored
+  // element moves from the end to its place.
   ++array.HighBounds[0];
   Shift(array, at, true);
-  // Stored last, once the slot at `at` has been freed by the shift.
-  StoreAt(array, at, value);
 }
 
 void RequireOneDimension(const VariantArray& array) {
